In the games played without an auction, the end of a hand passes in silence at the table: whatever the scores are, no computer player reacts. After an auction, a failed bid does get a remark. Let the computer player picked to speak react to the hand score in the other games too: pleased when its side beats every rival, disappointed when it falls below all of them, and silent when it ties with a rival or lies between two. A close result should matter less than a clear one. Talk after an auction hand must stay as it is.

The PSL_HANDOVER case sets chat.importance to 0.75 and chat.alternativeChance to 0.5, and then leaves at once when IsAuctionGame() is false. No say() call has run by then, so chat.situation keeps its default of -1, which the table treats as nobody speaking. Everything after that check is about the bid: IsBidderOpponentSetting and the lines for setting the opponents. A game without a bidder therefore has no path to a remark at the end of a hand.

The early exit is reasonable as a guard, because the bid tests have no meaning without a bidder. What is missing is another measure of how the hand went. PinochlePlayer has handScore, and the existing bid helpers already compare the bidder's handScore with the bid at this same event. I expect the scoring code to fill handScore in for every seat before it raises PSL_HANDOVER in the other game types as well, but that still has to be checked. If the scores were all left at zero, every seat would tie and the table would stay silent as it is today.

I could reuse meldPoints plus counters, the sum the trick remarks work from. I prefer handScore because it is the hand's result, and any scoring rule that changes the raw sum should already be reflected in it. It also keeps the measure the same as the one used after an auction.

The comparison needs to know who the rivals are. In a partnership game the partner must not count as one, while in the other games every other seat does. I ask IsPartnershipGame() before calling GetPartner(), and otherwise treat the seat as its own partner. That way the two-hand game does not depend on what GetPartner() returns there. The loop runs to GetNumberOfPlayers(), so a two-hand game compares two seats only. In a partnership game I take the speaker's own handScore as its side's score; partners probably share the value, since the bid check also reads it from the bidder alone.

With up to three rivals, one lead over the best of them is not enough. A seat that finishes second of four would then complain just as the last one does. GetHandMargin therefore returns a positive number above the best rival, a negative number below the weakest, and 0 for anything between or equal to one of these two. With a single rival score this comes down to a plain win, loss or tie.

The size of the margin decides how much the line matters. A margin of at least 100 points either way keeps the 0.75 that the case already sets, and a smaller one drops to 0.5, which CardRemark documents as neutral. The 100 is my own choice of scale, so it gets a named constant. The existing pleased and disappointed situations, SIT_GOOD_RESULT_FOR_ME and SIT_BAD_RESULT_FOR_ME, fit without any new character material. They have no alternative here, so alternativeChance becomes 0 whenever such a line is spoken.

Take a two-hand game where the computer has a handScore of 310 and the person has 190. Today the case stops at the auction check and the situation stays -1. With the new branch the margin is 120, so the computer says SIT_GOOD_RESULT_FOR_ME with importance 0.75. If the scores are 250 and 250, the margin is 0 and the returned chat is the same as today, including importance 0.75 and alternativeChance 0.5.

Now take a four-hand game without partners and scores of 240, 180, 90 and 310 for seats 0 to 3. If seat 2 is drawn, its weakest rival has 180, the margin is -90, and it says SIT_BAD_RESULT_FOR_ME with importance 0.5. If seat 1 is drawn, 180 lies between 90 and 310 and it stays silent. I do not look for another computer in that case: the drawn speaker is the one whose feelings are asked for, and not every hand needs a remark.

The random sequence matters, because the table's generator also serves the shuffle. The second draw depends on third being set, and the new branch leaves third at -1, so it consumes nothing extra. The comment above that draw says the other events use the speaker's draw alone. That no longer tells the whole story once one event has both kinds of outcome, so I reword it. The room script is not affected either: the hand's end is announced with state -1, so no next state waits on whether somebody speaks.

A test should pin a win, a loss and a tie in the two-hand game, the middle seat of a four-hand game, and a partnership game in which the partner's score is set higher than the speaker's to prove that it is ignored. Margins of 99 and 100 should give importance 0.5 and 0.75. An auction hand with a failed bid should still give the same situations and the same number of draws as before.

@@ -2,6 +2,9 @@
 // a trick won, the end of a hand or game and a dix traded, one computer seat
 // may say a line. The game picks the speaker and the situation; the room
 // makes the character speak and cues the script when the line is over.
+// The end of a hand is judged by the bid after an auction, and by the hand
+// scores of the sides in the games without one.
+#include <algorithm>
 #include <vector>
 
 #include "Card/pinochle/pinochlegame.h"
@@ -35,6 +38,10 @@
 constexpr int SIT_HUMAN_BIG_MELD = 4105;
 constexpr int SIT_HUMAN_SMALL_MELD = 4106;
 
+// The margin in points from which a hand without an auction counts as clearly won or lost; a
+// remark on a closer one matters less.
+constexpr int CLEAR_HAND_MARGIN = 100;
+
 // The computer member of the seat's side: the seat, or its partner when the
 // seat is a person.
 PinochlePlayer* ComputerOfSide(PinochlePlayer* p) {
@@ -43,6 +50,24 @@
 }
 
 bool IsTrump(const PinochleGame& g, const PinochleCard* c) { return c && c->suit == g.trumpSuit; }
+
+// How far the seat's handScore lies above its best rival (positive) or below its weakest one
+// (negative); 0 when it ties with one of these or lies between them. A partner is no rival. With
+// rivals at 240, 180 and 310, a seat with 90 gets -90 and a seat with 200 gets 0.
+int GetHandMargin(const PinochleGame& g, const PinochlePlayer* p) {
+  // Outside the partnership games a seat plays for itself, whatever GetPartner() gives.
+  const PinochlePlayer* partner = g.IsPartnershipGame() ? p->GetPartner() : p;
+  std::vector<int> rivals;
+  for (int s = 0; s < g.GetNumberOfPlayers(); ++s) {
+    const PinochlePlayer* other = g.GetPlayer(s);
+    if (other && other != p && other != partner) rivals.push_back(other->handScore);
+  }
+  if (rivals.empty()) return 0;
+  const auto [weakest, best] = std::minmax_element(rivals.begin(), rivals.end());
+  if (p->handScore > *best) return p->handScore - *best;
+  if (p->handScore < *weakest) return p->handScore - *weakest;
+  return 0;
+}
 
 }  // namespace
 
@@ -249,7 +274,17 @@
     case PSL_HANDOVER: {
       chat.importance = 0.75;
       chat.alternativeChance = 0.5;
-      if (!IsAuctionGame()) break;
+      if (!IsAuctionGame()) {
+        // No bid to judge the hand by: the drawn computer compares its side's score with the
+        // rivals'. A tie or a place between two rivals passes in silence.
+        const int margin = GetHandMargin(*this, speaker);
+        if (margin == 0) break;
+        const bool clearResult = margin >= CLEAR_HAND_MARGIN || margin <= -CLEAR_HAND_MARGIN;
+        if (!clearResult) chat.importance = 0.5;
+        chat.alternativeChance = 0;
+        say(speaker, margin > 0 ? SIT_GOOD_RESULT_FOR_ME : SIT_BAD_RESULT_FOR_ME);
+        break;
+      }
       const bool partnerHuman = speaker->GetPartner()->IsHumanPlayer();
       if (IsBidderOpponentSetting(speaker)) {
         const bool big = speaker->bid > (GetGameType() == PGT_DOUBLEPACK ? 750 : 250);
@@ -276,8 +311,8 @@
       break;
     default: break;
   }
-  // The second random draw happens only with a third situation set; the other events use the
-  // speaker's draw alone.
+  // The second random draw happens only with a third situation set, which the end of a hand does
+  // after an auction alone; a hand without one and the other events use just the speaker's draw.
   if (chat.alternativeSituation >= 0 && third >= 0 && random.Range(2) != 0) chat.alternativeSituation = third;
   // say() may have been given a null seat, for instance by ComputerOfSide; the chat's seat then
   // keeps its default.
